The visit scenarios follow the cat's departure only when a scare makes it bolt, and there they check that the actor is released but not the leave behaviour that ended the visit from inside its own step. A calm departure is not followed to its end, and neither is a behaviour that scares the cat off from within its own step. Please cover both through the world's tick, and have every followed departure check that the cat and its leave behaviour are released together. The checks on the existing bolt must stay as strict as they are.

The stranger scenario ends with a hand-written loop that advances the simulated desktop, watches `world->actor` and notes the world time when it becomes null. In that tick it expects the weak reference `cat` to have expired, which is the ownership check of this stretch. While the actor still exists, the loop also keeps the greatest speed towards the edge and the last x position. After the loop the scenario asserts that `leftAt` was set and that the last x lies beyond the correct edge.

The gap is the second object involved. A leave behaviour ends the visit from inside its own step, so that call releases the actor, and the actor is what owns the behaviour being stepped. The loop holds a weak reference to the actor and none to the behaviour. If something kept the `LeaveB` alive after the cat had gone, `cat.expired()` would still be true and the scenario would pass. The behaviour needs the same check, made in the same tick.

The second gap is the choice of departures. The loop sits at the end of a long story about six foods and a pointer that comes too close, so the departure it follows is always a bolt. `LeaveB` also has a calm form, chosen by its constructor argument, and I want that one followed until the cat is gone. Reaching it through the same story would be slow and indirect. It needs only a cat standing on the floor and a leave that is already running.

The third case is a replacement. In the fifth meal scenario a lie-down starts from inside the eating step, which shows one behaviour handing over to another while its own step is still on the stack. The harder handover is a step that calls `World::startle`, because the new behaviour is then the one that will soon release the actor. The old behaviour must survive until its step returns, and the bolt must survive the old behaviour's report that it has finished.

I move the watching loop into the fixture as `watchDeparture`. It takes the side the cat should leave by and a limit in seconds, and it returns a small record with `leftAt` and `fastest`. Copying the loop into each new scenario would be the direct alternative, but then the release checks could drift apart. With one loop, the stranger's bolt gains the check on the leave behaviour as well, without a line of its own.

The helper takes weak references to `world->actor` and to its running behaviour before the first advance. It must not keep a strong pointer to either, because that would hide exactly the fault it looks for. The stranger scenario already calls `actor.reset()` before this point, and that has to stay in front of the call. In the new scenarios I go through `world->actor` each time, so no local strong pointer exists.

The helper contains the expectations that belong to every departure: both weak references have expired in the tick in which the actor went, and the last observed x lies beyond the edge on the expected side. Whether the cat left at all is still asserted by the scenario. A fatal gtest assertion needs a function that returns void, and this one returns a value. Returning `leftAt` as an optional lets each caller stop before it dereferences an empty one.

Take a bolt to the left in which the last x seen is -20 and the left edge of `bounds` is 0. Today `towards` is -1, `x < bounds.minX()` is true, `cat` has expired, and the scenario passes even if some other owner still holds the `LeaveB`. With the helper, the edge and actor checks give the same answers, but `leaving.expired()` is false in that situation and the scenario fails. If nothing else holds the behaviour, all three expectations pass.

For the calm departure I place the cat at x 300. The simulated desktop is 1440 points wide by default, so the left edge is 300 points away and the right edge 1140, and the expected side is -1. I run `LeaveB(false)` and allow 60 seconds, since a walk is probably much slower than a bolt and I do not want to fix its speed here. The loop ends as soon as the cat has gone, so a generous limit costs nothing in a passing run.

After the calm departure I check two more things. The next return must lie after the moment of leaving, and the journal must not contain the sentence about bolting. I leave out the range of 15 to 40 seconds that the stranger scenario uses, because its comment ties that range to a food that is still waiting, and no food is out here. I also do not compare the walking pace with the bolt, because nothing I rely on states that pace.

For the replacement I use `SpyB`, the recording behaviour that the actor tests already have. Its `onStep` hook calls `startle` on the cat, and `finishes` is set to true, so the step reads its own member after it has been replaced. That read is a use after free if the actor keeps no local reference to the behaviour it is stepping. It also exercises the documented case in which `end` comes twice, once for the replacement and once for the finished step.

The cat in that scenario stands at x 1140, so it should go to the right, and together the two new scenarios cover both edges. I first advance until the spy has expired, then require that the actor is still there and runs a leave with `bolting` set and a scared face. If the finished report of the old step cleared the bolt, the assertion on the running kind would fail at once. Only after that does the departure itself get watched, with the same limit of 10 seconds as the stranger's bolt.

All of these short scenarios need the same opening: an adult cat in a started world, the pointer parked in the far corner, and `returnAt` pushed out so that no scheduled arrival interferes. The fifth meal scenario already spells this out in five statements. I give the sequence a name in the fixture, `startVisitAt`, and let that scenario use it with its position of 700. The order of the statements matters, because starting the world probably schedules the first arrival, so `returnAt` has to be set afterwards.

In the stranger scenario I keep the names `leftAt` and `fastest` through a structured binding. The assertions on the bolt speed, with its 5 percent tolerance, on the 5 second limit and on the return time therefore read as before and are exactly as strict. `boltedAt` is still taken from the world clock just before the watching begins. The check on the edge is not lost either, since the helper makes it with the same comparison against the bounds of the world.

@@ -19,6 +19,47 @@
 
 class Scenario : public ActorFixture {
 protected:
+    struct Departure {
+        std::optional<double> leftAt;  // world time; none when the cat never went
+        double fastest = 0;            // points a second towards the edge
+    };
+
+    // An adult cat standing at `at` in a running world, the pointer far away and no other
+    // arrival due.
+    void startVisitAt(Point at) {
+        makeWorld();
+        sim.facts.pointer.pos = {0, 900};
+        world->start();
+        world->returnAt = 1e9;
+        world->actor = spawn(at);
+    }
+
+    // Drives the world until the running leave has taken the cat over the edge on the side
+    // `towards` (-1 left, +1 right), holding only weak references to the cat and the leave.
+    Departure watchDeparture(double towards, double limit) {
+        const std::weak_ptr<CatActor> cat = world->actor;
+        const std::weak_ptr<Behavior> leaving = world->actor->behavior;
+        double x = world->actor->pos.x;
+        double lastTime = world->time;
+        Departure seen;
+        for (double t = 0; t < limit && !seen.leftAt; t += step) {
+            sim.advance(step);
+            if (!world->actor) {
+                seen.leftAt = world->time;
+                // Both went in this tick and nothing else holds them.
+                EXPECT_TRUE(cat.expired());
+                EXPECT_TRUE(leaving.expired());
+            } else if (world->time > lastTime) {
+                seen.fastest = std::max(seen.fastest, (world->actor->pos.x - x) * towards / (world->time - lastTime));
+                x = world->actor->pos.x;
+                lastTime = world->time;
+            }
+        }
+        const Rect bounds = world->bounds;
+        EXPECT_TRUE(towards < 0 ? x < bounds.minX() : x > bounds.maxX());  // off the expected edge
+        return seen;
+    }
+
     void advanceUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds && !done(); t += step) sim.advance(step);
     }
@@ -26,11 +67,7 @@
 
 // The fifth meal's last bite starts a lie-down from inside the eating step.
 TEST_F(Scenario, TheFifthMealThroughTheRealEatingStep) {
-    makeWorld();
-    sim.facts.pointer.pos = {0, 900};
-    world->start();
-    world->returnAt = 1e9;
-    world->actor = spawn({700, 0});
+    startVisitAt({700, 0});
     world->mealsThisVisit = 4;
     std::weak_ptr<CatActor> cat = world->actor;
 
@@ -61,6 +98,27 @@
     EXPECT_DOUBLE_EQ(actor->cooldowns.at("full"), actor->time + 600);
     EXPECT_EQ(world->mealsThisVisit, 0);
     EXPECT_TRUE(item.expired() || item.lock()->gone);
+}
+
+// A behaviour scares the cat off from inside its own step and then reports itself finished: it
+// lives until that step returns, and the bolt that replaced it goes on.
+TEST_F(Scenario, ABehaviourStartlesTheCatFromInsideItsOwnStep) {
+    startVisitAt({1140, 0});
+    auto spy = std::make_shared<SpyB>();
+    spy->onStep = [](CatActor& cat) { cat.world->startle(cat); };
+    spy->finishes = true;
+    const std::weak_ptr<Behavior> startling = spy;
+    world->actor->run(std::move(spy));
+
+    advanceUntil([&] { return startling.expired(); }, 1);
+    ASSERT_TRUE(startling.expired());
+    ASSERT_TRUE(world->actor);
+    ASSERT_TRUE(world->actor->runs(Behavior::Kind::leave));
+    EXPECT_TRUE(static_cast<const LeaveB&>(*world->actor->behavior).bolting);
+    EXPECT_EQ(world->actor->exprOverride, Expression::scared);
+
+    const Departure seen = watchDeparture(1, 10);
+    EXPECT_TRUE(seen.leftAt);
 }
 
 // A stranger, six foods it likes well enough, then a pointer too close.
@@ -127,25 +185,9 @@
 
     actor.reset();  // from here on only weak references
 
-    double fastest = 0;
-    double x = world->actor->pos.x;
-    double lastTime = world->time;
     const double boltedAt = world->time;
-    std::optional<double> leftAt;
-    for (double t = 0; t < 10 && !leftAt; t += step) {
-        sim.advance(step);
-        if (!world->actor) {
-            leftAt = world->time;
-            // The actor went in this tick and nothing else holds it.
-            EXPECT_TRUE(cat.expired());
-        } else if (world->time > lastTime) {
-            fastest = std::max(fastest, (world->actor->pos.x - x) * towards / (world->time - lastTime));
-            x = world->actor->pos.x;
-            lastTime = world->time;
-        }
-    }
+    const auto [leftAt, fastest] = watchDeparture(towards, 10);
     ASSERT_TRUE(leftAt);
-    EXPECT_TRUE(towards < 0 ? x < bounds.minX() : x > bounds.maxX());  // off the nearer edge
     EXPECT_NEAR(fastest, 3.4 * size, 0.05 * 3.4 * size);
     EXPECT_LT(*leftAt - boltedAt, 5);
     // A food still waits: back soon.
@@ -155,4 +197,17 @@
     EXPECT_FALSE(sixth->gone);
 }
 
+// Nothing scares this one: it walks off the nearer edge, here the left, and the leave's own step
+// ends the visit.
+TEST_F(Scenario, ACalmCatWalksOffTheNearerEdge) {
+    startVisitAt({300, 0});
+    world->actor->run(std::make_shared<LeaveB>(false));
+    ASSERT_TRUE(world->actor->runs(Behavior::Kind::leave));
+
+    const Departure seen = watchDeparture(-1, 60);
+    ASSERT_TRUE(seen.leftAt);
+    EXPECT_GT(world->returnAt, *seen.leftAt);
+    EXPECT_EQ(kit::journalCount(*store, "It bolted the moment you came near."), 0);
+}
+
 } // namespace
